Some sample tests misbehave when the sample itself is wrong. A record number in the summary that lies outside its file is used as a position anyway, and a build that lacks an expected file is read past its end, so the run may crash instead of reporting a failure. Other checks pass without proving anything: the shared-names comparison of staff.dat, the planted faults when the clean sample already has findings, and the overwrite test, which looks only at a file size. These cases should give ordinary, readable test failures, and a correct sample must still pass.

These tests exist to catch a generator that has gone wrong, so they have to behave well exactly when the sample is bad. Several of them do not. Some take a value from the sample and use it as a position without checking it. Others are written so that a missing or wrong file gives no failure at all. Both weaknesses have the same result, because a broken sample is not reported as a plain test failure with a useful message.

The first case is the named player. The test casts `summary.player` to `std::size_t` and indexes `world.persons` with it, and the comment above says only that the number must be non-negative. Nothing at that point enforces this. The members of `SampleSummary` that name people default to -1, so a generator that forgets to set `player` hands over precisely the value that must not be used here. The comment also leaves out the upper bound, which matters just as much.

With `summary.player` equal to -1, the present cast gives the largest `std::size_t` value, 18446744073709551615 on a 64-bit build, and the subscript is undefined behaviour. The process probably dies there, and the remaining tests in the binary die with it. With the new assertion, the same input stops this one test with the text "-1 is not a record number of" followed by the number of persons read. For an in-range number such as 17 in a world of 400 persons, the assertion succeeds and the same record is selected as today.

`CheckSampleFacts` also rejects a bad player number, so I could turn its expectation into a fatal one and rely on that. I prefer an assertion next to the subscript. It states the exact condition that the next line needs, and it keeps the facts check non-fatal, so one run can still show other problems. It has to be an `ASSERT` and not an `EXPECT`, because a non-fatal failure would carry on into the bad access.

The planted-fault test has the same weakness in more places. `PlantedFaults` takes record numbers from the summary, and its faults copy a record's bytes out of the file and back at that number times the record size. A club number of -1 would therefore aim 581 bytes before the start of club.dat. I check the four persons and two clubs that the faults take from the summary, and each failure names the summary member concerned. The club of the named player is checked too, because one fault changes that club and takes its number from the person record.

There is a quieter problem in that test. A fault counts as reported when the checker's report contains the expected finding, and `HasFinding` cannot tell whether that finding was there before the fault was planted. If the clean sample already gave a warning about, say, the cash of club 5, the fault for that field would pass even if the planting did nothing. Requiring an empty list from `CheckSampleDirectory` before the loop removes that doubt for all the faults at once. Comparing the reports before and after each fault would also work, but it would be more code for the same assurance.

The order of these checks matters a little. The snapshot of the good bytes is taken first and is left as it is, so what gets restored before each fault does not change. The world has to be read before its sizes can be compared, so the new assertions come after `ReadSampleWorld` and before the first fault is planted. The checker only reads the directory, so running it once more there cannot disturb the copy.

In the seed test, the number of files in `a` is asserted to be 13, but the loop also reads `b.files[i]`, and the size of `b` is never compared. If the second build had 12 files, index 12 would be out of range. Two builds with the same options must agree in their number of files anyway, so asserting that is both a guard and part of what the test promises. The names and bytes are still compared file by file afterwards.

The same test looks up four files by name and dereferences the result of `std::find_if` directly. The comment there admits that each name must be present, but a build without clubcomp.dat would dereference the end iterator. The lookup becomes a small function, `BuiltFile`, that returns a pointer, or `nullptr` when there is no such file. The test asserts that both pointers are set and prints the name and the seed if they are not. The old lambda also returned the bytes by value, while the pointers let the two vectors be compared in place.

The shared-names test fails in the opposite direction. It loops over the default build and compares a file only if its name is staff.dat. If no file has that name, the body never runs and the test passes without comparing anything. Here too I use `BuiltFile` and assert that the file is found, so the one comparison that backs the statement about the persons always takes place or the test fails.

`BuiltFile` returns a pointer into the data it is given, so the caller has to keep that data alive. Passing the result of `BuildSample({})` straight in would leave a dangling pointer once the statement ends. That is why the shared-names test keeps the build in a local variable called `plain`, and why the comment on the function mentions the lifetime. Returning a copy of the file would avoid the rule, but it would need another way of saying that the file is absent.

The overwrite test claims in its comment that the file holds only sample data, yet it checks nothing but the size. `StadiumRecord` is 78 bytes, so with two stadiums the expected size is 156, and a file of 156 zero bytes would satisfy the present check. Under the new code the bytes are compared with the built stadium.dat, and the zeros fail with the name STADIUM.DAT. I keep the size check, because it ties the file to the summary's stadium count, and I reword its comment to say no more than it proves.

For that comparison I build with the same `opt` that was used for writing, because the same options always give the same bytes. The loop covers every built file and not just the stadiums, since an overwrite has to leave a complete sample behind. Only stadium.dat needs a different name on disk, which is the upper-case one that the directory already held. An assertion that the build contains stadium.dat comes first, so the special case cannot silently drop out of the loop.

None of this changes the generator, the checker or the shared test headers, and a correct sample should meet all the new conditions. What the tests should pin down is that record numbers taken from the summary are valid before they are used, that a file looked up by name really exists, and that an overwritten directory holds exactly the built bytes. The two helpers stay in the unnamed namespace of these tests, because nothing else needs them.

@@ -35,6 +35,25 @@
     std::string out;
     for (const auto& p : problems) out += p + "\n";
     return out;
+}
+
+// Whether `id` is a record number of `records`. Asserted before a number that comes from the
+// sample is used as a position, so that a wrong one fails the test instead of reaching outside
+// the records.
+template <class R>
+::testing::AssertionResult IsRecordOf(const std::vector<R>& records, std::int32_t id) {
+    if (id >= 0 && static_cast<std::size_t>(id) < records.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << id << " is not a record number of " << records.size() << " records";
+}
+
+// The built file of that name, or nullptr when the sample has none. The pointer leads into `data`,
+// which must therefore outlive it: never pass a temporary.
+const sample::SampleFile* BuiltFile(const sample::SampleData& data, const std::string& name) {
+    const auto it = std::find_if(data.files.begin(), data.files.end(),
+                                 [&](const sample::SampleFile& f) { return f.name == name; });
+    return it == data.files.end() ? nullptr : &*it;
 }
 
 TEST(Sample, SmallSampleIsConsistentAndKeepsItsPromises) {
@@ -58,7 +77,9 @@
     db::LoadNameTable(files.secondNames, names.second);
     db::LoadNameTable(files.commonNames, names.common);
     // summary.player is a staff record index used directly as a position in world.persons, so it
-    // must be non-negative.
+    // must be one of their record numbers. The facts check above reports a wrong one but lets the
+    // test go on, so it is asserted here.
+    ASSERT_TRUE(IsRecordOf(world.persons, summary.player)) << "player";
     const auto& player = world.persons[static_cast<std::size_t>(summary.player)];
     // The expected name is built from the world's own name indexes in the form "Second, First
     // (index)", for example "Second, First (17)" for player 17.
@@ -87,6 +108,21 @@
     // otherwise clean copy and earlier faults cannot cause a later finding.
     const auto good = test::Snapshot(dir.Path());
     const auto world = test::ReadSampleWorld(dir.Str());
+    // A finding that the clean sample already gives would make its fault look reported even if the
+    // checker missed the fault itself, so the clean sample must give none.
+    ASSERT_EQ(Joined(test::CheckSampleDirectory(dir.Str())), "");
+    // The faults are planted at record numbers taken from the summary. One outside its file would
+    // aim outside the file's bytes, so all of them are checked before the first fault is planted.
+    for (const auto& [what, id] :
+         {std::pair{"player", s.player}, std::pair{"freePlayer", s.freePlayer},
+          std::pair{"manager", s.manager}, std::pair{"freeStaff", s.freeStaff}})
+        ASSERT_TRUE(IsRecordOf(world.persons, id)) << what;
+    for (const auto& [what, id] : {std::pair{"clubWithFullPosts", s.clubWithFullPosts},
+                                   std::pair{"clubWithoutSquad", s.clubWithoutSquad}})
+        ASSERT_TRUE(IsRecordOf(world.clubs, id)) << what;
+    // One fault changes the club that the named player belongs to.
+    const auto& player = world.persons[static_cast<std::size_t>(s.player)];
+    ASSERT_TRUE(IsRecordOf(world.clubs, player.Get(db::StaffRecord::Club))) << "player's club";
     using namespace db;
 
     for (const test::PlantedFault& f : test::PlantedFaults(s, world, dir.Path())) {
@@ -105,6 +141,8 @@
     // Two builds with the same default options must give the same 13 files, in the same order and
     // with identical bytes.
     ASSERT_EQ(a.files.size(), 13u);
+    // The loop reads both builds at the same position, so the second must be as long as the first.
+    ASSERT_EQ(b.files.size(), a.files.size());
     for (std::size_t i = 0; i < a.files.size(); ++i) {
         EXPECT_EQ(a.files[i].name, b.files[i].name);
         EXPECT_TRUE(a.files[i].bytes == b.files[i].bytes) << a.files[i].name;
@@ -124,14 +162,13 @@
         opt.seed = seed;
         const auto other = sample::BuildSample(opt);
         for (const char* name : {"staff.dat", "club.dat", "stadium.dat", "clubcomp.dat"}) {
-            // The result of find_if is used without comparing it to end, so each of the four names
-            // must be present in both builds.
-            const auto find = [&](const sample::SampleData& d) {
-                return std::find_if(d.files.begin(), d.files.end(),
-                                    [&](const auto& f) { return f.name == name; })
-                    ->bytes;
-            };
-            EXPECT_FALSE(find(other) == find(a)) << name << " seed " << seed;
+            // Each of the four names must be present in both builds before their bytes can be
+            // compared.
+            const sample::SampleFile* base = BuiltFile(a, name);
+            const sample::SampleFile* changed = BuiltFile(other, name);
+            ASSERT_TRUE(base != nullptr) << name << " missing, default seed";
+            ASSERT_TRUE(changed != nullptr) << name << " missing, seed " << seed;
+            EXPECT_FALSE(changed->bytes == base->bytes) << name << " seed " << seed;
         }
         TempDir otherDir;
         const auto summary = sample::WriteSample(otherDir.Path(), opt);
@@ -162,13 +199,12 @@
                   "city.dat " + std::to_string(s.citiesSharingName.second) + " Name",
                   "club.dat " + std::to_string(s.clubsSharingShortName.second) + " ShortName"}));
     // The pairs change names only: the persons are those of the sample without them.
-    for (const auto& f : sample::BuildSample({}).files) {
-        // Only staff.dat is compared: shared names must leave the persons byte-identical to the
-        // default sample.
-        if (f.name == "staff.dat") {
-            EXPECT_TRUE(test::ReadFile(dir / f.name) == f.bytes);
-        }
-    }
+    // Only staff.dat is compared: shared names must leave the persons byte-identical to the
+    // default sample. The file must be found, or nothing would be compared at all.
+    const auto plain = sample::BuildSample({});
+    const sample::SampleFile* staff = BuiltFile(plain, "staff.dat");
+    ASSERT_TRUE(staff != nullptr) << "staff.dat missing from the default sample";
+    EXPECT_TRUE(test::ReadFile(dir / staff->name) == staff->bytes) << staff->name;
 }
 
 TEST(Sample, ClubcompCanBeLeftOut) {
@@ -220,10 +256,18 @@
         names.push_back(e.path().filename().string());
     EXPECT_EQ(std::count(names.begin(), names.end(), "STADIUM.DAT"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "stadium.dat"), 0);
-    // The overwritten file holds only sample data: its size is the stadium count times the fixed
-    // record size.
+    // The overwritten file has the size of its records: the stadium count times the fixed record
+    // size.
     EXPECT_EQ(test::ReadFile(dir / "STADIUM.DAT").size(),
               static_cast<std::size_t>(s.stadiums) * db::StadiumRecord::kSize);
+    // The right size alone does not show that the user's data is gone: every file must hold the
+    // bytes built for it, the stadiums under the name that the directory already had.
+    const auto built = sample::BuildSample(opt);
+    ASSERT_TRUE(BuiltFile(built, "stadium.dat") != nullptr) << "stadium.dat missing";
+    for (const auto& f : built.files) {
+        const std::string onDisk = f.name == "stadium.dat" ? std::string("STADIUM.DAT") : f.name;
+        EXPECT_TRUE(test::ReadFile(dir / onDisk) == f.bytes) << onDisk;
+    }
 }
 
 }  // namespace
